Some image errors do not say what went wrong. A file that cannot be opened is reported only as unreadable, a read error part way through can surface without the file's path, and a failed PNG encoding discards the encoder's explanation. These errors should name the file or texture and give the underlying reason where one is available, so that a failure can be diagnosed from its message. Exceptions should still be catchable as std::runtime_error.

LoadFile reports a failed open as "cannot be read" and nothing more, so a missing file and a file without read permission produce the same text. The check after reading is weaker still. The bytes come through std::istreambuf_iterator, which works on the stream buffer directly and never sets the stream's error state, so in.bad() stays false whatever happens during the read. With libstdc++, a read error leaves the buffer as a std::ios_base::failure, which passes straight through LoadFile with a message about basic_filebuf and no path. EncodeToPNG has the opposite problem: it names the texture but drops the text of the exception it catches, although PngEncoder throws both for bad sizes and for libpng failures.

For the open I use errno, because the stream itself keeps no reason. The standard does not promise that a failed ifstream open sets errno, so I clear it first and append a reason only when it is nonzero afterwards. I copy it right after the open, since building the message allocates memory and could change it. std::generic_category().message turns the number into text without the shared buffer that strerror may use. Asking std::filesystem for the file's status after the failure would be an alternative, but that is a second look at the disk, which may no longer match the error that occurred.

For the read I keep the iterators and catch std::ios_base::failure around them, then throw a std::runtime_error with the path and the caught text. That handler takes the place of the in.bad() test, which cannot fire. Only this exception type is caught, so std::bad_alloc from a very large file still passes through as itself. The failure type already derives from std::runtime_error, so a caller that catches std::runtime_error keeps working. In EncodeToPNG I append the caught text together with the width, height and channel count, because a bad size is one of the encoder's documented reasons to refuse.

Take "/nonexistent/lanesweep.png", which a test already loads expecting std::runtime_error. Today the message is "image file /nonexistent/lanesweep.png cannot be read"; on Linux it becomes the same text followed by ": No such file or directory". A directory passed as the path typically opens on Linux and fails on the first read. At present that gives a basic_filebuf message without the path, and afterwards the message starts with "image file", the path and "cannot be read: ", followed by that same text. For a 4 x 3 RGB24 texture whose encoder throws "out of memory", the present message ends at "could not be encoded", while the new one continues with ": out of memory (4 x 3, 3 channels)".

The existing wording stays as the beginning of each message, so anything that looks for those words still finds them. A test should pin down that the error for a missing file contains the full path and some text after "cannot be read". On Linux, a second test can load a directory and check that the path appears. The exact system text should not be compared, since it varies between platforms. An encoder failure is harder to provoke from a valid texture, so that branch probably has to be checked by reading.

@@ -26,11 +26,13 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/render/PngEncoder.h"
 
@@ -194,10 +196,23 @@
 }
 
 std::shared_ptr<Texture2D> ImageConversion::LoadFile(const std::filesystem::path& path) {
+    // The stream keeps no reason for a failed open; errno usually has it. Cleared first, so that
+    // an older error is not reported, and copied before building the message can change it.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("image file " + path.string() + " cannot be read");
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) throw std::runtime_error("image file " + path.string() + " cannot be read");
+    const int openError = errno;
+    if (!in) {
+        const std::string reason = openError != 0 ? ": " + std::generic_category().message(openError) : std::string();
+        throw std::runtime_error("image file " + path.string() + " cannot be read" + reason);
+    }
+    std::vector<uint8_t> bytes;
+    try {
+        // The iterators read the stream's buffer directly and never set the stream's error state,
+        // so a read error shows as the buffer's exception, which does not name the file.
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure& error) {
+        throw std::runtime_error("image file " + path.string() + " cannot be read: " + error.what());
+    }
     return Decode(bytes, path.filename().string());
 }
 
@@ -206,11 +221,13 @@
     const int channels = texture.format() == TextureFormat::RGB24 ? kRgbChannels : kRgbaChannels;
     const std::vector<uint8_t> pixels = TopFirstPixels(texture, channels, "EncodeToPNG");
     try {
-        // Only the encoder is inside the try: its error is replaced by one naming the texture,
-        // while the helper's invalid_argument reaches the caller unchanged.
+        // Only the encoder is inside the try: its error is replaced by one that names the texture
+        // and repeats the reason, while the helper's invalid_argument reaches the caller unchanged.
         return render::PngEncoder::Encode(pixels.data(), texture.width(), texture.height(), channels);
-    } catch (const std::runtime_error&) {
-        throw std::runtime_error("EncodeToPNG: texture \"" + texture.name + "\" could not be encoded");
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("EncodeToPNG: texture \"" + texture.name + "\" could not be encoded: " +
+                                 error.what() + " (" + std::to_string(texture.width()) + " x " +
+                                 std::to_string(texture.height()) + ", " + std::to_string(channels) + " channels)");
     }
 }
 
